The null renderer exists so that logic tests can see what each eye was asked to draw, yet its own tests barely check that record. The recorded camera is not looked at, overlays are only checked for being absent, and the full item list is checked for one eye by its length. A renderer that lost or mixed up this data would still pass. Please cover the recorded camera, overlays and item list, including items the eye does not draw, and show that a pass is unaffected when the caller changes its list afterwards.

NullRenderer draws nothing, so its value lies entirely in its record. An EyePass holds the camera, the items as given, the drawn items in order, and the overlays. The present checks are strong on one of these, the drawn order, and weak on the rest. Other logic tests probably rely on that record, so a fault in it would make them misleading.

The weakest check is the one on the item list. In the first test the left eye's items are compared with the input by size alone, and the right eye's items are not compared there. The input has nine entries, counting the one without a material. A renderer that stored those nine in drawing order, or stored one entry nine times, would satisfy the size check.

The natural way to compare the list is Names, which already turns a list into one string. It cannot be used on the full list today, because it reads item.material->name for every item and the last item has a null material. The comment above that item even says that Names relies on such items being absent from drawn. So the helper has to learn about a missing material before the stronger check can be written.

I let Names write "-" for an item without a material. For the input of the first test, the present loop would dereference a null pointer at the ninth item. The new loop gives "ui2 box ui0 leftSky rightSky fade pic ui0b -". For lists where every item has a material the string is the same as before, so the two expected drawing orders keep their meaning. They also become a little sharper: if the item without a material slipped into drawn, the test would fail with a readable "-" in the string instead of crashing.

Another way would be to skip items without a material in Names. That would hide exactly the item whose presence matters, so the list check would still pass if the renderer had dropped it. I prefer a visible mark. With it, the comment about Names relying on materials is no longer true and has to shrink to the part that still holds, and the description at the top of the file has to mention the mark.

For the left eye I spell out the expected string, because a literal shows the reader that both skies and the item without a material are there in list order. For the right eye it is enough to compare with Names(items), since both eyes receive the same list. The size check stays, as it costs nothing and states the count directly.

The camera needs a comparison of its own. RenderCamera declares no operator==, and adding one for the sake of a test would mean changing a header that the whole renderer uses. A small helper in the test's anonymous namespace that compares member by member is enough. OverlayItem is in the same position, so it gets a similar helper, which first asserts equal sizes so that the loop cannot index past the end of the shorter list.

The values in the camera test matter more than their number. If the left camera kept a default anywhere, a renderer that forgot that member would go unnoticed. So each member is set away from its default: for example nearClip is 0.5 instead of 0.1, clearDepth is false, and clearColor holds no colour, where the default is black. The right eye gets a default camera and no overlays, so a swap between the eyes fails as well.

For the overlays I use a textured quad followed by a half-transparent fade. The quad has four different numbers for its rectangle, 0.25, 0.125, 0.5 and 0.75, so exchanging x with y or width with height shows up. The order matters because overlays are drawn one on top of the other: a fade recorded before the quad would describe a different picture. Comparing index by index pins that order down.

The remaining question is ownership. RenderEye takes spans, which only point at the caller's storage, while EyePass stores vectors of DrawItem. A caller is therefore free to reuse its list between RenderEye and Composite. The new test does this: it raises the pane's groupAlpha from 0.25 to 1 and removes the box before compositing. The pass must still read "pane box" for items and "box pane" for drawn, with 0.25 as the pane's groupAlpha in both lists. If the pass only referred to the caller's list, it would see the changed alpha and the shorter list.

The same test also checks that a drawn item carries its mesh and model matrix through the sorting. Names sees only the material, so a pass that rebuilt its drawn items from the material alone would look correct by name. I assert the drawn string before indexing drawn[1], so a wrong order or a missing item stops the test before the access. Only the item's own values are promised to be copied here. The mesh and material are shared pointers, so a later change inside a material would still be seen through the pass, and I do not claim otherwise.

The test about keeping only the last frame has a related hole. It ends by checking that the left eye has no pass and that the right eye has no overlays, but both would also hold if the first frame had never recorded its fade. I check, after the first Composite, that the left pass exists and has one overlay. Only then does the later absence show that the second frame replaced the first.

Float members are compared with EXPECT_FLOAT_EQ, while vectors, rotations, matrices and colours use their own equality, which is safe because the values are only copied and never recomputed. Every new expectation rests on what the pass is documented to hold, so the renderer itself should need no change. I leave out what happens when the same eye is rendered twice before a composite, because nothing I rely on here says which of the two passes LastPass should give, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests a renderer that draws no pixels and instead records, for each eye, the items it was given
  * and the order they would be drawn in. RenderEye adds a pending pass, and Composite turns the
  * pending passes into the last frame, replacing the one before. LastPass looks only in that frame,
- * so it gives null for an eye with no pass there. Items are labelled by their material's name, so
- * a whole draw order can be compared as one string.
+ * so it gives null for an eye with no pass there. Items are labelled by their material's name, or
+ * by "-" without a material, so a whole item list or draw order can be compared as one string.
  */
 #include "render/NullRenderer.h"
 
@@ -15,6 +15,7 @@
 using render::DrawItem;
 using render::Eye;
 using render::NullRenderer;
+using render::OverlayItem;
 using render::RenderCamera;
 
 namespace {
@@ -32,8 +33,39 @@
 
 std::string Names(const std::vector<DrawItem>& items) {
     std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : " ") + item.material->name;
+    for (const auto& item : items) {
+        out += out.empty() ? "" : " ";
+        out += item.material ? item.material->name : "-";
+    }
     return out;
+}
+
+// RenderCamera and OverlayItem have no operator==, so these two compare member by member.
+void ExpectSameCamera(const RenderCamera& actual, const RenderCamera& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.fov.left, expected.fov.left);
+    EXPECT_FLOAT_EQ(actual.fov.right, expected.fov.right);
+    EXPECT_FLOAT_EQ(actual.fov.bottom, expected.fov.bottom);
+    EXPECT_FLOAT_EQ(actual.fov.top, expected.fov.top);
+    EXPECT_FLOAT_EQ(actual.nearClip, expected.nearClip);
+    EXPECT_FLOAT_EQ(actual.farClip, expected.farClip);
+    EXPECT_EQ(actual.clearColor, expected.clearColor);
+    EXPECT_EQ(actual.clearDepth, expected.clearDepth);
+    EXPECT_EQ(actual.cullingMask, expected.cullingMask);
+}
+
+void ExpectSameOverlays(const std::vector<OverlayItem>& actual, const std::vector<OverlayItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].width, expected[i].width);
+        EXPECT_FLOAT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+    }
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
         Item("pic", "Unlit/Texture", 0, -7),
         Item("ui0b", "UI/Default", 5, 0),
     };
-    // An item without a material stays in the pass's items but not in drawn, and Names relies on
-    // that, as it reads each material.
+    // An item without a material stays in the pass's items but not in drawn.
     DrawItem noMaterial = Item("x", "Unlit/Color");
     noMaterial.material = nullptr;
     items.push_back(noMaterial);
@@ -75,6 +106,9 @@
     EXPECT_EQ(Names(renderer.LastPass(Eye::Left)->drawn), "leftSky box pic ui0 ui0b fade ui2");
     EXPECT_EQ(Names(renderer.LastPass(Eye::Right)->drawn), "rightSky box pic ui0 ui0b fade ui2");
     EXPECT_EQ(renderer.LastPass(Eye::Left)->items.size(), items.size());
+    // Both passes keep the whole list as given, with the other eye's sky and the item without a material.
+    EXPECT_EQ(Names(renderer.LastPass(Eye::Left)->items), "ui2 box ui0 leftSky rightSky fade pic ui0b -");
+    EXPECT_EQ(Names(renderer.LastPass(Eye::Right)->items), Names(items));
     EXPECT_TRUE(renderer.pendingPasses().empty());
     EXPECT_EQ(renderer.compositeCount(), 1);
 }
@@ -98,11 +132,62 @@
     }
 }
 
+TEST(NullRendererTest, RecordsEachEyesCameraAndOverlaysAsGiven) {
+    // No member of the left camera has its default value, so one that is not recorded shows.
+    RenderCamera left;
+    left.position = engine::Vector3(-0.5f, 1.5f, 0.25f);
+    left.rotation = engine::Quat::AngleAxis(30, engine::Vec3::Up);
+    left.fov = {1.25f, 0.75f, 1.5f, 0.5f};
+    left.nearClip = 0.5f;
+    left.farClip = 200.0f;
+    left.clearColor = std::nullopt;
+    left.clearDepth = false;
+    left.cullingMask = 1u << 5;
+    const std::vector<OverlayItem> overlays{
+        OverlayItem::Quad(0.25f, 0.125f, 0.5f, 0.75f, SolidTexture(Colors::kRed)),
+        OverlayItem::Fade({0, 0, 0, 0.5f}),
+    };
+    NullRenderer renderer;
+    renderer.RenderEye(Eye::Left, left, {}, overlays);
+    renderer.RenderEye(Eye::Right, RenderCamera{}, {});
+    renderer.Composite();
+    ASSERT_NE(renderer.LastPass(Eye::Left), nullptr);
+    ASSERT_NE(renderer.LastPass(Eye::Right), nullptr);
+    ExpectSameCamera(renderer.LastPass(Eye::Left)->camera, left);
+    ExpectSameOverlays(renderer.LastPass(Eye::Left)->overlays, overlays);
+    ExpectSameCamera(renderer.LastPass(Eye::Right)->camera, RenderCamera{});
+    ExpectSameOverlays(renderer.LastPass(Eye::Right)->overlays, {});
+}
+
+TEST(NullRendererTest, KeepsItsOwnCopyOfTheItems) {
+    std::vector<DrawItem> items{Item("pane", "UI/Default", 5, 3), Item("box", "Unlit/Color")};
+    items[0].model = render::ModelMatrix(engine::Vector3(0.0f, 0.0f, 5.0f), engine::Quat::Identity());
+    items[0].groupAlpha = 0.25f;
+    const DrawItem pane = items[0];
+    NullRenderer renderer;
+    renderer.RenderEye(Eye::Left, RenderCamera{}, items);
+    // The caller may reuse its list before the frame is composited.
+    items[0].groupAlpha = 1.0f;
+    items.pop_back();
+    renderer.Composite();
+    ASSERT_NE(renderer.LastPass(Eye::Left), nullptr);
+    const auto& pass = *renderer.LastPass(Eye::Left);
+    ASSERT_EQ(Names(pass.items), "pane box");
+    EXPECT_FLOAT_EQ(pass.items[0].groupAlpha, 0.25f);
+    ASSERT_EQ(Names(pass.drawn), "box pane");
+    EXPECT_EQ(pass.drawn[1].mesh, pane.mesh);
+    EXPECT_EQ(pass.drawn[1].model, pane.model);
+    EXPECT_FLOAT_EQ(pass.drawn[1].groupAlpha, 0.25f);
+}
+
 TEST(NullRendererTest, KeepsOnlyTheLastCompositedFrame) {
     NullRenderer renderer({8, 4});
     const render::OverlayItem fade = render::OverlayItem::Fade({0, 0, 0, 1});
     renderer.RenderEye(Eye::Left, RenderCamera{}, {}, std::span(&fade, 1));
     renderer.Composite();
+    // The first frame did hold the fade, so its absence below comes from the second Composite.
+    ASSERT_NE(renderer.LastPass(Eye::Left), nullptr);
+    EXPECT_EQ(renderer.LastPass(Eye::Left)->overlays.size(), 1u);
     renderer.RenderEye(Eye::Right, RenderCamera{}, {});
     renderer.Composite();
     // The second Composite had a pass for the right eye only, so the left eye's pass and its fade
